The on-screen keyboard tests leave much of what a pad player or a pointer does unchecked. The ring is walked along the bottom row, but nothing is pressed there, so a broken shift, space, backspace or done key under the pad's confirm could go unnoticed. A pointer is tried on a key and far from the panel, but not between two keys, and keys are checked to be on the screen but not to be found by a pointer at their centre. Please cover these cases, together with opening again after an edit that typed something and hiding the field in mid-edit. The existing checks must stay.

The keyboard exists for a player who has nothing but a pad, so the tests should follow that player's route: walk the ring to a key, press confirm, look at the field. The bottom-row checks take only the first of these steps. They go up twice to Shift, three steps right to Done and one more back to Shift, and compare the kind of the focused key each time. No confirm is sent on that walk, so it says where the ring is and nothing about what the keys do.

That matters because a press from the pad goes through more than the key itself. Navigation has to see that the keyboard is open, hand the confirm to it, and let it press the key under the ring. A test that presses a key by index skips all of that. So I want one edit in which the ring alone reaches and presses the four keys of the bottom row.

Such an edit can be quite short. Starting from an empty field, confirm types "q", since the ring opens on that letter. Two steps up lead to Shift, and single steps right then lead to Space, Backspace and Done. The order of these keys follows from the header's description of the grid, and the existing three steps from Shift to Done agree with it. I assert the kind before each press, so a change of layout fails there and not as a puzzling text later.

Under the present checks, that walk yields the kinds Shift, Done and Shift, and no look at the text. With the new case the text is "q" after Shift, "q " after Space, "q" again after Backspace, and the edit ends with "q" after Done. A value-changed listener local to the test hears "q", "q ", "q" in that order. This also shows that Shift changes no text and that the keys go through the field's own editing, which is what the keyboard's header promises.

For Shift I check two things: Shifted() is true, and the label of the "a" key reads "A". The header says that a label shows the character as it would type now, so this follows directly. I leave aside whether shift stays on after a letter. The header does not say, and a test should not settle that by accident.

The ring's kind is worked out today by a lambda inside the grid test. The new bottom-row case needs the same answer, so it belongs in the fixture as FocusedKind(), beside the other key helpers. The grid test then uses it too, and its present wrap checks keep their expectations. I also add a step left from Shift, which has to land on Done, because so far the bottom row is only walked to the right.

The pointer case has a similar hole. It clicks the centre of the "z" key and then a point at (500, 900), away from the panel. The keys do not touch, since the header gives a GAP of 6 between them, and a finger will land in that gap now and then. The header of the UI system says that a pointer down on the panel reaches nothing under it, so such a press should type nothing, leave the button below alone and keep the edit going.

To get a point in the gap I take the right edge of Shift and the left edge of Space, and use the middle between them at the height of Shift's centre. Computing it from the rectangles is better than writing coordinates, which would go stale with any change of key size. Before clicking, the test asserts that KeyAt gives -1 there and that the button's rectangle contains the point. Without those two assertions, an unclicked button would prove nothing.

With the present lines the sequence is "z" typed, zero clicks on the button, then the far click that closes everything. With the new lines a click in the gap comes between these two: the text is still "z", belowClicks is still 0, and the field is still focused with the keyboard open. The far click then follows as before, so its expectations are untouched. KeyCentre hides the rectangle I need, so I split it into KeyArea, which returns the rectangle, and KeyCentre, which takes its centre and gives the same point as now.

The grid loop checks that each key's rectangle lies inside the screen. That says nothing about the way back, from a point to a key, and a slip between KeyRect and KeyAt would make a pointer type a neighbouring character. The loop already has the rectangle, so asking KeyAt for its centre and comparing the key found with the key at hand is a small addition. I compare addresses, because both are elements of the same key list, and this avoids rewriting the loop with an index. After the loop, a point well above the panel has to give -1.

In the typing test, the move down from "q" to "a" is a good spot for one more assertion. The fixture has a button low on the screen, and Down is also the direction in which the menu's own focus would go. Checking that navigation still reports the field as focused shows that the directions walk the keys and do not move the menu at the same time.

Two cases concern the life of the keyboard rather than a single key. The first is a second opening. After typing "w" and pressing Start, opening again should put the ring back on "q", and B should leave the field with "w" kept, because no key has been pressed in this edit. If the keyboard remembered the earlier typing, B would delete the "w" instead. The end-edit listener hears "w" twice, once for each edit. A third opening followed by confirm gives "q", since the first key replaces the selected text.

The second is a field that disappears while it is being typed into, as when a dialog closes. The input field's header says that being hidden ends the edit, and the keyboard is open only while its field has the focus. So deactivating the object has to clear the focus and close the keyboard, with the typed "q" kept. I then run one frame so that navigation picks a new control, expect it to be the button, and check that the pad's confirm clicks it once. That last step shows that the pad really goes back to the menu.

I set the field to an empty text at the start of the cases that compare whole texts or the list of changes, so they do not depend on what the field is created with. No existing expectation is dropped or loosened, and the program itself needs no change: every new expectation rests on what the headers state or on what the present checks already rely on. The part that leans most on inference is the press in the gap keeping the field focused, which follows from the rule that such a press reaches nothing under the panel.

@@ -103,11 +103,18 @@
     }
     return -1;
   }
-  // Key rectangles are worked out from the screen size, so the centre is a point a pointer can
+  // What kind of key the ring stands on, for the keys that type no character of their own. The
+  // keyboard has to be open, as for the label.
+  OnScreenKeyboard::KeyKind FocusedKind() const {
+    const OnScreenKeyboard& keyboard = ui.Keyboard();
+    return keyboard.Keys()[static_cast<std::size_t>(keyboard.FocusedKey())].kind;
+  }
+  // Key rectangles are worked out from the screen size, so a point in one is a point a pointer can
   // click. The index must come from a successful search, not be -1.
-  Vec2 KeyCentre(int index) const {
-    return ui.Keyboard().KeyRect(ui.Keyboard().Keys()[static_cast<std::size_t>(index)], ui.ScreenSize()).Center();
-  }
+  Rect KeyArea(int index) const {
+    return ui.Keyboard().KeyRect(ui.Keyboard().Keys()[static_cast<std::size_t>(index)], ui.ScreenSize());
+  }
+  Vec2 KeyCentre(int index) const { return KeyArea(index).Center(); }
 
   World world;
   Input& input;
@@ -140,6 +147,8 @@
   PadMove(NavDirection::Left);
   PadMove(NavDirection::Down);  // from q to the row under it
   EXPECT_EQ(FocusedLabel(), "a");
+  // The button lies below the field, so a Down that also reached the menu would move the focus.
+  EXPECT_EQ(navigation.Focused(), static_cast<Selectable*>(field)) << "the directions walk the keys only";
   PadConfirm();
   PadConfirm();
   EXPECT_EQ(field->text(), "qwa") << "the field's character limit holds";
@@ -187,6 +196,44 @@
   ui.Keyboard().PressKey(KeyOf(OnScreenKeyboard::KeyKind::Done));
   EXPECT_FALSE(ui.Keyboard().IsOpen());
   EXPECT_EQ(ended.back(), "A -");
+}
+
+// The ring alone, as a pad player has it: each key of the bottom row is walked to and pressed with
+// confirm, and does its work on the field.
+TEST_F(OnScreenKeyboardTest, APadWalksToTheKeysOfTheBottomRowAndPressesThem) {
+  std::vector<std::string> changed;
+  field->AddValueChangedListener([&changed](const std::string& text) { changed.push_back(text); });
+  field->SetTextWithoutNotify("");
+  OpenByPad();
+  PadConfirm();
+
+  // Up to the top row, then round to the bottom one.
+  PadMove(NavDirection::Up, 2);
+  ASSERT_EQ(FocusedKind(), OnScreenKeyboard::KeyKind::Shift);
+  PadConfirm();
+  const OnScreenKeyboard& keyboard = ui.Keyboard();
+  int letter = KeyOf(OnScreenKeyboard::KeyKind::Character, "a");
+  EXPECT_TRUE(keyboard.Shifted());
+  EXPECT_EQ(keyboard.Label(keyboard.Keys()[static_cast<std::size_t>(letter)]), "A");
+  EXPECT_EQ(field->text(), "q") << "shift types nothing itself";
+
+  PadMove(NavDirection::Right);
+  ASSERT_EQ(FocusedKind(), OnScreenKeyboard::KeyKind::Space);
+  PadConfirm();
+  EXPECT_EQ(field->text(), "q ");
+
+  PadMove(NavDirection::Right);
+  ASSERT_EQ(FocusedKind(), OnScreenKeyboard::KeyKind::Backspace);
+  PadConfirm();
+  EXPECT_EQ(field->text(), "q");
+  EXPECT_TRUE(keyboard.IsOpen());
+
+  PadMove(NavDirection::Right);
+  ASSERT_EQ(FocusedKind(), OnScreenKeyboard::KeyKind::Done);
+  PadConfirm();
+  EXPECT_FALSE(keyboard.IsOpen());
+  EXPECT_EQ(ended, std::vector<std::string>{"q"});
+  EXPECT_EQ(changed, (std::vector<std::string>{"q", "q ", "q"})) << "the field reports each change";
 }
 
 // Real key events pass through Input, which leaves the confirm without the pad's mark. The field
@@ -214,6 +261,18 @@
   EXPECT_EQ(field->text(), "z");
   EXPECT_EQ(belowClicks, 0);
   EXPECT_TRUE(ui.Keyboard().IsOpen());
+  // Between two keys there is still the panel: a pointer there presses nothing, and neither the
+  // button under it nor the edit notices.
+  Rect shift = KeyArea(KeyOf(OnScreenKeyboard::KeyKind::Shift));
+  Rect space = KeyArea(KeyOf(OnScreenKeyboard::KeyKind::Space));
+  Vec2 gap{(shift.x + shift.width + space.x) / 2, shift.Center().y};
+  ASSERT_EQ(ui.Keyboard().KeyAt(gap, ui.ScreenSize()), -1);
+  ASSERT_TRUE(below->rectTransform()->ScreenRect().Contains(gap));
+  ui.Click(gap);
+  EXPECT_EQ(field->text(), "z");
+  EXPECT_EQ(belowClicks, 0);
+  EXPECT_TRUE(field->IsFocused());
+  EXPECT_TRUE(ui.Keyboard().IsOpen());
   // A pointer elsewhere ends the edit, and the keyboard goes with it.
   ui.Click({500, 900});
   // The clicked point (500, 900) is outside the field, the panel and the button, and it ends the
@@ -236,18 +295,63 @@
     // whole.
     EXPECT_TRUE(screen.Contains({rect.x, rect.y}) && screen.Contains({rect.x + rect.width, rect.y + rect.height}))
         << ui.Keyboard().Label(key) << " is off the screen";
-  }
+    // A pointer at the centre must find this very key, or it would type a neighbour's character.
+    int found = ui.Keyboard().KeyAt(rect.Center(), ui.ScreenSize());
+    ASSERT_GE(found, 0) << ui.Keyboard().Label(key) << " is not found at its centre";
+    EXPECT_EQ(&ui.Keyboard().Keys()[static_cast<std::size_t>(found)], &key);
+  }
+  EXPECT_EQ(ui.Keyboard().KeyAt({500, 900}, ui.ScreenSize()), -1) << "no key above the panel";
   // Up from the top row wraps to the bottom row, and right along a row wraps to its start.
-  auto focusedKind = [this] { return ui.Keyboard().Keys()[static_cast<std::size_t>(ui.Keyboard().FocusedKey())].kind; };
   // The ring starts on the first letter, one row below the top: the first Up reaches the top row,
   // and the second wraps to Shift at the start of the bottom row.
   PadMove(NavDirection::Up, 2);
-  EXPECT_EQ(focusedKind(), OnScreenKeyboard::KeyKind::Shift);
+  EXPECT_EQ(FocusedKind(), OnScreenKeyboard::KeyKind::Shift);
   // Three steps lead from Shift to Done at the end of the row; one more wraps back to Shift.
   PadMove(NavDirection::Right, 3);
-  EXPECT_EQ(focusedKind(), OnScreenKeyboard::KeyKind::Done);
-  PadMove(NavDirection::Right);
-  EXPECT_EQ(focusedKind(), OnScreenKeyboard::KeyKind::Shift);
+  EXPECT_EQ(FocusedKind(), OnScreenKeyboard::KeyKind::Done);
+  PadMove(NavDirection::Right);
+  EXPECT_EQ(FocusedKind(), OnScreenKeyboard::KeyKind::Shift);
+  // Left wraps the other way, from the start of the row to its end.
+  PadMove(NavDirection::Left);
+  EXPECT_EQ(FocusedKind(), OnScreenKeyboard::KeyKind::Done);
+}
+
+// What the first edit typed and where it left the ring must not carry over into the next one.
+TEST_F(OnScreenKeyboardTest, OpeningAgainAfterTypingStartsAfresh) {
+  field->SetTextWithoutNotify("");
+  OpenByPad();
+  PadMove(NavDirection::Right);
+  PadConfirm();
+  PadStart();
+  ASSERT_EQ(field->text(), "w");
+
+  OpenByPad();
+  EXPECT_EQ(FocusedLabel(), "q") << "the ring is back on the first letter";
+  PadB();
+  EXPECT_FALSE(ui.Keyboard().IsOpen());
+  EXPECT_EQ(field->text(), "w") << "no key in this edit yet: B leaves and deletes nothing";
+  EXPECT_EQ(ended, (std::vector<std::string>{"w", "w"}));
+
+  OpenByPad();
+  PadConfirm();
+  EXPECT_EQ(field->text(), "q") << "the first key replaces the text again";
+}
+
+// A field that leaves the screen in mid-edit takes the keyboard along, and the pad works the menu
+// again.
+TEST_F(OnScreenKeyboardTest, HidingTheFieldClosesTheKeyboardAndGivesThePadBackToTheMenu) {
+  field->SetTextWithoutNotify("");
+  OpenByPad();
+  PadConfirm();
+  field->gameObject().SetActive(false);
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_FALSE(ui.Keyboard().IsOpen());
+  EXPECT_EQ(field->text(), "q");
+  // Gives navigation a frame to move the focus to the control that is left.
+  test::RunFrames(world, 1);
+  ASSERT_EQ(navigation.Focused(), static_cast<Selectable*>(below));
+  PadConfirm();
+  EXPECT_EQ(belowClicks, 1);
 }
 
 }  // namespace
